A real parameter can be set under its plain name or under that name with "_rc20", and the stand-in module accepts both. If a test uses both spellings for the same group, the rates keep the value stored under whichever spelling came first, even though the later call reports success. Setting one region also drops values held for regions beyond a lowered region count. The value set last should be the one used, whichever spelling carried it, and setting one region should leave other regions' values alone. "_theta" values must stay separate. Otherwise a test can pass or fail on a stale rate.

The fault begins with how a real parameter is keyed. StoredReal is keyed by the trimmed name exactly as it arrives, so "kbod" and "kbod_rc20" with the same group index become two entries. The lookup, however, treats them as one parameter: real_parameter accepts a stored name equal to the requested name or to that name plus "_rc20". It walks the entries in the order they were stored and returns the first value that is not NaN. An entry created second is therefore shadowed for as long as the first one holds a value for that region.

Take two regions and group index 1. A test calls SetRealParameter for "kbod" with 0.3 and 0.3, then for "kbod_rc20" with 0.5 and 0.5. Both calls return flag(true). Yet real_parameter("kbod", 1, 1, 0.2) gives 0.3, because the "kbod" entry was stored first. Repeating the second call changes nothing, since it only rewrites the shadowed entry. The NSM1 module binds its CBOD instances with "kbod" and a fallback of 0.2, so its rates would run on the stale 0.3 with no sign that anything went wrong.

I see two ways to make the latest value win. The first is to keep both entries and stamp each one, so that real_parameter prefers the newest. A stamp per entry is not enough, though. Suppose "kbod_rc20" is set in both regions, then "kbod" in both, and then "kbod_rc20" in region 1 alone. The "kbod_rc20" entry is now the newest, so region 2 would go back to its old value although "kbod" was set there later. The stamps would have to be kept per region, which is a lot of machinery for two spellings of one value.

The second way is to store both spellings under one key, and that is the one I choose. A small helper, stored_name, takes "_rc20" off and leaves every other name as it is. Both real setters use it when they find or create the entry. Each new value then overwrites the old one in its own region, and the order question disappears. In the example above, the second call replaces the contents of the shared entry, and the lookup gives 0.5.

parameter_base cannot serve as the key, because it also strips "_theta". That would put "kbod_theta" into the same entry as "kbod", and a theta value would overwrite the rate. It remains the right function for the check in the setters, where either suffix should be accepted as belonging to a known parameter. Both functions need the same test for a suffix with something left before it, so I move that test into has_suffix and name the two suffixes once. parameter_base returns what it returns today, and "_rc20" on its own still stays whole.

real_parameter passes the requested name through stored_name as well, and then needs only one comparison. If it did not, a caller asking for "kbod_rc20" by its full name would stop finding a value it finds today. As a side effect, such a caller now also finds a value that was set under the plain name, which fits the two being one parameter. The known callers ask for plain names such as "k_relax" and "kbod".

Sharing an entry makes a second weakness matter more. SetRealParameterOneRegion resizes the list to the current region count before it writes, so a lowered count cuts the list. With 0.1, 0.2 and 0.3 stored for three regions, lowering the count to 2 and setting region 1 to 0.9 leaves 0.9 and 0.2. If the count then goes back to 3, region 3 reads as the fallback. This contradicts the function's own comment, which says the other regions are left as they were. With shared entries, the cut would also reach values set under the other spelling.

I therefore let that list grow but not shrink. New slots are still NaN, so a new entry with three regions and only region 2 set is still NaN, v, NaN. In the lowered-count example the list becomes 0.9, 0.2 and 0.3. The write itself stays in bounds, because the region is already checked against 1..regions and the list holds at least that many values.

SetRealParameter keeps replacing the whole list, since it supplies a value for every region of the current count. Setting a parameter that way after lowering the count therefore discards the old tail, and this now applies across the two spellings too. Entries for different group indices remain separate. A lookup with group index 0 still takes the first usable value among the groups in stored order.

A test should set both spellings in each order and expect the later value. It should also set all regions under one spelling and region 1 under the other: with 0.4 everywhere under "kbod_rc20" and then 0.6 for region 1 under "kbod", the lookup should give 0.6 and 0.4, where today it gives 0.4 for both. Two more cases are worth pinning: a "kbod_theta" value must not affect "kbod", and region 3 must survive a one-region call made while the count is 2.

@@ -19,8 +19,10 @@
 using limnova::kinetics_abi::flag_result;
 using limnova::kinetics_abi::length_t;
 
-// One stored real parameter, keyed by the trimmed name exactly as the engine sent it (a suffix
-// such as "_rc20" stays on) together with its group index; stored_entry finds or appends it.
+// One stored real parameter, keyed by the stored_name of the trimmed name the engine sent together
+// with its group index; stored_entry finds or appends it. "kbod" and "kbod_rc20" are two spellings
+// of one parameter and share an entry, so the value set last replaces the earlier one whichever
+// spelling carried it; "kbod_theta" has an entry of its own.
 struct StoredReal {
     std::string name;
     std::int32_t group_index;
@@ -219,13 +221,28 @@
     std::string line_;
 };
 
+// The suffixes a real parameter's name may carry.
+constexpr std::string_view kRc20Suffix = "_rc20";
+constexpr std::string_view kThetaSuffix = "_theta";
+
+// Whether the name ends in the suffix with something left before it, so "_rc20" alone has none.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The name a real parameter is stored and looked up under: "kbod" for both "kbod" and "kbod_rc20".
+// Unlike parameter_base it keeps "_theta", which marks a different value.
+std::string stored_name(std::string_view name) {
+    if (has_suffix(name, kRc20Suffix)) name.remove_suffix(kRc20Suffix.size());
+    return std::string(name);
+}
+
 // A parameter name without the suffix "_rc20" or "_theta".
 std::string_view parameter_base(std::string_view name) {
     // Strips at most one suffix and only when something is left before it: "kbod_rc20" and
     // "kbod_theta" both give "kbod", while "_rc20" alone stays as it is.
-    for (std::string_view suffix : {std::string_view("_rc20"), std::string_view("_theta")}) {
-        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
-            return name.substr(0, name.size() - suffix.size());
+    for (std::string_view suffix : {kRc20Suffix, kThetaSuffix}) {
+        if (has_suffix(name, suffix)) return name.substr(0, name.size() - suffix.size());
     }
     return name;
 }
@@ -349,12 +366,14 @@
     return std::string(state_variable) + std::to_string(k);
 }
 
-// Matches a stored name equal to the name or to the name plus "_rc20", never "_theta". A group
-// index of 0 matches any group. The region is 1-based. Entries are tried in the order they were
-// stored, and the first usable value wins.
+// Finds the value set last under the name or the name plus "_rc20", which share one entry per
+// group index, never one set under "_theta". A group index of 0 matches any group: the entries of
+// the groups are tried in the order they were stored, and the first usable value wins. The region
+// is 1-based.
 double real_parameter(std::string_view name, std::int32_t group_index, std::int32_t region, double fallback) {
+    const std::string key = stored_name(name);
     for (const StoredReal& s : state().reals) {
-        if (s.name != name && s.name != std::string(name) + "_rc20") continue;
+        if (s.name != key) continue;
         if (group_index != 0 && s.group_index != group_index) continue;
         if (region < 1 || region > static_cast<std::int32_t>(s.values.size())) continue;
         const double v = s.values[static_cast<std::size_t>(region - 1)];
@@ -665,11 +684,11 @@
         .length("group", group_length)
         .length("name", name_length);
     const std::string key = trimmed(name, name_length);
-    // The name is checked without its "_rc20" or "_theta" suffix but stored with it. A refused
-    // call stores nothing and doesn't trigger a new binding.
+    // The name is checked without its "_rc20" or "_theta" suffix; of the two, only "_theta" stays
+    // on in the stored name. A refused call stores nothing and doesn't trigger a new binding.
     if (fails("SetRealParameter") || !standin::knows_parameter(standin::parameter_base(key), standin::Parameter::Kind::real))
         return flag(false);
-    auto& stored = standin::stored_entry(standin::changed_state().reals, key, *group_index);
+    auto& stored = standin::stored_entry(standin::changed_state().reals, standin::stored_name(key), *group_index);
     stored.values.assign(values, values + std::max<std::int32_t>(regions, 0));
     return flag(true);
 }
@@ -692,11 +711,12 @@
     if (fails("SetRealParameterOneRegion") || *region < 1 || *region > regions ||
         !standin::knows_parameter(standin::parameter_base(key), standin::Parameter::Kind::real))
         return flag(false);
-    auto& stored = standin::stored_entry(standin::changed_state().reals, key, *group_index);
+    auto& stored = standin::stored_entry(standin::changed_state().reals, standin::stored_name(key), *group_index);
     // New slots are NaN, so regions not yet set still read as unset. For a new entry with 3
-    // regions, setting region 2 gives [NaN, v, NaN]. If the region count has dropped, the list is
-    // cut to the new count.
-    stored.values.resize(static_cast<std::size_t>(regions), std::nan(""));
+    // regions, setting region 2 gives [NaN, v, NaN]. The list only grows here: if the region count
+    // has dropped, the values of the regions past it are kept.
+    const auto count = static_cast<std::size_t>(regions);
+    if (stored.values.size() < count) stored.values.resize(count, std::nan(""));
     stored.values[static_cast<std::size_t>(*region - 1)] = *value;
     return flag(true);
 }
